The QR tests check the picture's form, its error-correction level and its size, but never what the symbol says: a picture carrying a different address of the same length would pass. The tests should read the text back from the drawn modules for the known address, the page command's address, and texts with a NUL or a non-ASCII byte. They should also pin the smallest version at the limits of versions 1 to 3. The SVG reader must handle version 2 pictures too, which it takes for version 13 today because both are equally wide.

The purpose of this picture is that a phone scans it and gets the access address. The tests around `svg_for` look at everything except that. In the known-address test, the lines I care about check that `s.u` is 6, that `s.size` is 222 and that `ecc_bits(s)` is 0, and none of these depends on which 29 bytes were encoded. If the last letter of that address came out as an e instead of a d, all three values would be the same.

The page-command test has the same blind spot. It compares the command's answer with a second call to `web::qr::svg_for` for the same address, so it proves that the command forwards its argument. If `svg_for` encoded the wrong bytes, both sides would be wrong in the same way and the comparison would still hold.

The NUL case is the third weak place. Its comment says that the byte is encoded and not cut off, but the check is only that the picture for the three bytes differs from the picture for a single a. A symbol that dropped the NUL and kept the other two letters would also differ, so the check is weaker than its comment.

I could compare the modules with a matrix made by the qrcodegen library, which the test already uses. However, `svg_for` probably relies on the same library, so a wrong segment or a wrong option could be repeated on both sides. Reading the modules back according to the symbol's own rules is independent of how they were produced, and the expected value is then simply the input text.

A complete QR reader would be too much for a test file, because larger versions interleave several blocks. Versions 1 to 3 at level M have a single block, so their data bits can be read straight through. They hold up to 42 bytes, which covers both addresses in these tests. `symbol_text` therefore accepts 21 to 29 modules a side at level M and reports a failure for anything else, so a caller cannot get a meaningless string from it without noticing.

Reading starts with the format information, because the mask is stored there. Today `ecc_bits` reads only the eight bits along row 8 and fills the other seven with zeros, which is enough for the level. I move the reading into `format_bits`, which collects all 15 bits from both copies and expects them to agree. `ecc_bits` keeps its name and meaning and becomes a shift by 13, so its existing callers now check the second copy as well.

As an example, level M with mask 0 is drawn as the word 0x5412. The present code gets 10101000 from row 8, shifts it by seven, undoes the constant and returns 0. The new code reads the full word twice, undoes the constant and has 0, so the level is 0 and the mask is 0 too. With any other mask the level stays 0, but bits 12 to 10 now carry the mask number.

The data bits run in columns two modules wide from the right edge, going up and down by turns and stepping over the timing column at 6. `is_fixed` excludes the finder corners with their format bits, the timing lines and, from version 2 on, the alignment pattern centred at `n - 7`. As a check, version 1 has 441 modules, of which 225 lie in the corners and 8 more on the timing lines. That leaves 208, which is exactly 26 codewords.

For the text a, the unmasked bits begin with 0100 for byte mode, then 00000001 for the length, then 01100001 for the letter. `symbol_text` takes four, eight and eight bits and returns that one character. If a damaged symbol gave an absurd length, `bits.at` would throw, and the test framework reports that as a failure instead of reading beyond the vector.

When I work out which texts to use at the version limits, a fault in the SVG reader appears. `parse_svg` derives the module count from the pixel size alone, and its loop keeps the last version that matches. Version 2 has 33 modules with the quiet zone, at 7 pixels each, which makes 231. Version 13 has 77 at 3 pixels each, which is also 231. A correct version 2 picture is therefore taken for 69 modules with `u` equal to 3, and its pieces are then held against the wrong unit.

No other size is shared by two versions, so one extra fact settles it. The top-left finder corner is always dark, and it is the first piece at 4u, so the path starts with M28 for version 2 and with M12 for version 13. I add that to the loop's condition. Stopping at the first match would be simpler, but it would only move the mistake from version 2 to version 13.

The stricter condition means that a malformed path can now leave `n` at 0 where the size alone used to match. The unit would then be 0 as well, and the coordinates are divided by it further on. I return right after the `EXPECT_GT` on `n`, so such a picture is a reported failure and not a crash.

The new test uses lengths 1, 14, 15, 26, 27 and 42. At level M, versions 1, 2 and 3 have 16, 28 and 44 data codewords, and the mode and length take 12 bits, so they hold 14, 26 and 42 bytes. Each limit and the byte after the first two limits pin the side at 21, 25 or 29 modules. A text of 300 bytes needs version 13 and keeps the other picture of 231 pixels covered. The letters run through the alphabet, because a repeated letter would hide bytes read in the wrong order.

I keep to lower-case letters, addresses and the two special byte cases, since those have to be written in byte mode. A text of digits alone might be encoded in a numeric mode, and nothing in the contract of `svg_for` decides that, so I do not pin it. The empty text is left out of the reading for the same reason. The error-correction codewords are not verified either, because the library computes them and the text does not depend on them in an undamaged picture.

@@ -1,10 +1,13 @@
-// The QR code of an access address: level M kept, smallest version, and the exact SVG form.
+// The QR code of an access address: level M kept, smallest version, the exact SVG form, and the
+// text read back from the drawn modules.
 #include "web/qr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <qrcodegen/qrcodegen.hpp>
 #include <regex>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "support/lan_fixture.h"
@@ -18,6 +21,36 @@
   int u = 0;
   std::vector<std::vector<bool>> dark;  // [row][col], from the path
 };
+
+// Whether the mask pattern numbered `mask` inverts the module.
+bool mask_flips(int mask, int row, int col) {
+  const int sum = row + col, product = row * col;
+  const bool flips[] = {sum % 2 == 0, row % 2 == 0, col % 3 == 0, sum % 3 == 0, (row / 2 + col / 3) % 2 == 0,
+                        product % 2 + product % 3 == 0, (product % 2 + product % 3) % 2 == 0,
+                        (sum % 2 + product % 3) % 2 == 0};
+  return flips[mask];
+}
+
+// A module of versions 1 to 3 that holds no data: the finder patterns with the format information
+// beside them, the timing lines, the alignment pattern (none in version 1).
+bool is_fixed(int n, int row, int col) {
+  if ((row < 9 && (col < 9 || col >= n - 8)) || (row >= n - 8 && col < 9)) return true;
+  if (row == 6 || col == 6) return true;
+  return n > 21 && std::abs(row - (n - 7)) <= 2 && std::abs(col - (n - 7)) <= 2;
+}
+
+// The format information (level, mask, check bits), which must be the same in both its copies.
+int format_bits(const Svg& s) {
+  const int n = static_cast<int>(s.dark.size());
+  int first = 0, second = 0;  // most significant bit first
+  auto add = [&](int& bits, int row, int col) { bits = (bits << 1) | (s.dark[row][col] ? 1 : 0); };
+  for (int col : {0, 1, 2, 3, 4, 5, 7, 8}) add(first, 8, col);
+  for (int row : {7, 5, 4, 3, 2, 1, 0}) add(first, row, 8);
+  for (int row = n - 1; row >= n - 7; --row) add(second, row, 8);
+  for (int col = n - 8; col < n; ++col) add(second, 8, col);
+  EXPECT_EQ(first, second);
+  return first ^ 0x5412;
+}
 
 // Reads the SVG back, checking every byte of its fixed form on the way (no regex over the path:
 // it is long).
@@ -41,16 +74,18 @@
   size_t dstart = d_at + std::string(R"(<path fill="#000" d=")").size();
   std::string d = svg.substr(dstart, svg.size() - tail.size() - dstart);
   int n = 0;
-  // Module count from the size: S = (n + 8) * u with u = ceil(200 / (n + 8)).
+  // Module count from the size: S = (n + 8) * u with u = ceil(200 / (n + 8)). Versions 2 and 13
+  // are both 231 wide: the first piece, the finder's corner at 4u, tells them apart.
   for (int v = 1; v <= 40; ++v) {
     int side = 4 * v + 17 + 8;
     int u = (200 + side - 1) / side;
-    if (side * u == out.size) {
+    if (side * u == out.size && d.starts_with("M" + std::to_string(4 * u) + " ")) {
       n = 4 * v + 17;
       out.u = u;
     }
   }
   EXPECT_GT(n, 0);
+  if (n == 0) return out;
   out.dark.assign(n, std::vector<bool>(n, false));
   // Each piece: M{x} {y}h{u}v{u}H{x}V{y}, nothing between pieces.
   size_t i = 0;
@@ -81,13 +116,38 @@
 }
 
 // The error-correction level written in the symbol's format information (00 is M).
-int ecc_bits(const Svg& s) {
-  static const int cols[] = {0, 1, 2, 3, 4, 5, 7, 8};
-  int bits = 0;
-  // The first format copy: row 8, columns 0-5, 7, 8 give bits 14..7 (most significant first).
-  for (int c : cols) bits = (bits << 1) | (s.dark[8][c] ? 1 : 0);
-  bits = (bits << 7);  // the rest is not needed for the level
-  return ((bits ^ 0x5412) >> 13) & 0x3;
+int ecc_bits(const Svg& s) { return format_bits(s) >> 13; }
+
+// The text of a symbol of version 1 to 3 at level M (a single block) written in byte mode.
+std::string symbol_text(const Svg& s) {
+  const int n = static_cast<int>(s.dark.size());
+  if (n < 21 || n > 29 || ecc_bits(s) != 0) {
+    ADD_FAILURE() << "not a symbol of version 1 to 3 at level M: " << n << " modules a side";
+    return {};
+  }
+  const int mask = (format_bits(s) >> 10) & 0x7;
+  // The data runs in columns two modules wide from the right edge, up and down by turns,
+  // stepping over the timing column.
+  std::vector<bool> bits;
+  bool upward = true;
+  for (int right = n - 1; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) --right;
+    for (int step = 0; step < n; ++step) {
+      const int row = upward ? n - 1 - step : step;
+      for (int col : {right, right - 1})
+        if (!is_fixed(n, row, col)) bits.push_back(s.dark[row][col] != mask_flips(mask, row, col));
+    }
+  }
+  size_t at = 0;
+  auto take = [&](int count) {
+    int v = 0;
+    while (count-- > 0) v = (v << 1) | (bits.at(at++) ? 1 : 0);
+    return v;
+  };
+  EXPECT_EQ(take(4), 4);  // byte mode
+  std::string text(static_cast<size_t>(take(8)), '\0');
+  for (char& c : text) c = static_cast<char>(take(8));
+  return text;
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
   EXPECT_EQ(s.u, 6);
   EXPECT_EQ(s.size, 222);
   EXPECT_EQ(ecc_bits(s), 0);  // M
+  EXPECT_EQ(symbol_text(s), url);
   auto boosted = qrcodegen::QrCode::encodeText(url.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
   auto bs =
       parse_svg(web::qr::svg_from_modules(boosted.getSize(), [&](int r, int c) { return boosted.getModule(c, r); }));
@@ -115,6 +176,27 @@
   size_t pieces = 0;
   for (size_t p = svg->find('M'); p != std::string::npos; p = svg->find('M', p + 1)) ++pieces;
   EXPECT_EQ(pieces, static_cast<size_t>(dark));
+}
+
+TEST(LanQr, SmallestVersionReadsBack) {
+  // Text length and modules a side: up to the most bytes versions 1, 2 and 3 hold at level M.
+  const std::pair<size_t, size_t> sides[] = {{1, 21}, {14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}};
+  for (auto [length, side] : sides) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    auto svg = web::qr::svg_for(text);
+    ASSERT_TRUE(svg);
+    auto s = parse_svg(*svg);
+    ASSERT_EQ(s.dark.size(), side);
+    EXPECT_EQ(symbol_text(s), text);
+  }
+  // Version 13 is as many pixels wide as version 2.
+  auto wide = web::qr::svg_for(std::string(300, 'a'));
+  ASSERT_TRUE(wide);
+  auto w = parse_svg(*wide);
+  EXPECT_EQ(w.size, 231);
+  EXPECT_EQ(w.dark.size(), 69u);
 }
 
 TEST(LanQr, SizesAndLimits) {
@@ -140,6 +222,12 @@
   auto plain = web::qr::svg_for("a");
   ASSERT_TRUE(with_nul && plain);
   EXPECT_NE(*with_nul, *plain);
+  EXPECT_EQ(symbol_text(parse_svg(*with_nul)), std::string("a\0b", 3));
+  // Bytes outside ASCII are kept as they are.
+  const std::string accented = "caff\xC3\xA8";
+  auto utf8 = web::qr::svg_for(accented);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(symbol_text(parse_svg(*utf8)), accented);
 }
 
 TEST(LanQr, PageCommand) {
@@ -147,7 +235,11 @@
   commands::Dispatcher d(env.app);
   auto r = d.call("lan_qr", commands::Arguments::from_text(R"({"url":"https://10.0.0.5:8787/#access_token=x"})"));
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, commands::Json(*web::qr::svg_for("https://10.0.0.5:8787/#access_token=x")));
+  const std::string url = "https://10.0.0.5:8787/#access_token=x";
+  auto svg = web::qr::svg_for(url);
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(*r, commands::Json(*svg));
+  EXPECT_EQ(symbol_text(parse_svg(*svg)), url);
   auto too_long = d.call("lan_qr", commands::Arguments(commands::Json{{"url", std::string(3000, 'a')}}));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), commands::Json("data too long"));
